The command benchmarks repeat their plumbing. Each one builds its own command table and application by hand, and the channel benchmark carries a second copy of the timed call loop, so a change to how a call is measured has to be made more than once. Please put that set-up and the timed loop in one place, keeping benchmark names, arguments and measured work as they are. The setting benchmark should also remove its temporary folder on every return, including when the database cannot be opened, and a folder that cannot be removed should not end the run.

I start from what the benchmarks share. BM_SyncCommandRoundTrip, BM_AsyncCommandRoundTrip, BM_GetSettingRoundTrip and BM_ChannelMessage each declare a CommandTable, fill it, and create a BenchApp through std::make_shared. Three of them then pass the application and the table to round_trip, which makes a Sink and runs the timed loop. BM_ChannelMessage makes its own Sink and writes the loop out again.

The two loops do the same thing. Each iteration invokes the table with the result of make_call and then waits on the sink. The real differences are the command's name, its arguments and the count to wait for: round_trip always waits for 1, while the channel benchmark waits for n + 1. Because that count is fixed inside round_trip, the channel benchmark cannot use it. The missing parameter is the cause of the second copy.

The sync and async benchmarks are closer still. Their bodies differ only in the command name, "bench_sync_echo" against "bench_async_echo", and both send the key "sidebar" with n equal to 7. The two registrations also spell out the same lambda that returns Record{key, n}. The comparison between the two modes is only fair while the two bodies stay identical, so I want one definition of the echo body and one definition of the call.

BM_GetSettingRoundTrip has a different awkwardness. It makes a folder with mkdtemp, opens an inner block so that the database and the application are gone before the folder is deleted, and calls remove_all after that block. When AppState::open fails, the function reports the error and returns from inside the block, so remove_all is never reached and the folder stays in the system's temporary directory.

For the shared part I choose a small struct, CallBench, that owns the table, the application and the sink, with a run member that holds the timed loop. Its expected parameter defaults to 1, which is the count that round_trip uses today. A benchmark then registers its commands on bench.table and calls bench.run. The channel benchmark passes n + 1 and needs no loop of its own.

The smaller alternative is to give round_trip a count parameter and leave the rest. That removes the second loop, but every benchmark would still build the table and the application and hand both over. I also consider letting CallBench take the registration function in a constructor. I prefer a plain call on the table, because it keeps the choice between register_bench_commands and register_app_commands visible in the benchmark and does not depend on the exact function type.

Member order in CallBench matters. Today each benchmark declares the table before the application, so the application is destroyed first. The Runtime destructor stops its threads, and a command that is finishing on one of them probably still refers to the table. I therefore declare table, then app, then sink, which gives the same destruction order as the locals have now: sink, application, table. A comment in the struct records this, since someone could otherwise reorder the members for looks.

For the echo pair I add echo_round_trip, which takes the command name, and each of the two benchmarks calls it. I could instead register one benchmark function twice through the library's capture macro, but that would change the reported names. Anyone who compares results across versions by name would lose the match, so both functions and their BENCHMARK registrations stay.

For the folder I add a TempDir class. Its constructor runs the same mkdtemp call on the same "mv-bench-XXXXXX" pattern and stores the path only on success, so an empty path means failure. The benchmark still skips with "mkdtemp failed" in that case. The destructor removes the folder when there is one. Because dir is declared before st and bench, it is destroyed after both, so the inner block is no longer needed to get the order right.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw, and an exception from a destructor would terminate the process. A leftover folder is a poor reason to lose the results of a benchmark run, so a failed removal is ignored. That is a small difference from today, where the exception leaves the benchmark function. It is also why the file now includes system_error directly.

Take a failing open as the first example. Suppose mkdtemp produces a folder named mv-bench-a1B2c3 and AppState::open then returns an error. Under the present lines the benchmark is skipped with the error's text, and mv-bench-a1B2c3 remains. Under the new lines it is skipped with the same text, and the folder is removed as dir leaves scope. If mkdtemp itself fails, both versions skip with "mkdtemp failed" and there is nothing to remove.

Take BM_ChannelMessage with argument 1000 as the second example. Today n is 1000, each iteration invokes "bench_stream" once and waits for 1001 arrivals, and the items processed are the iterations times 1000. With the new lines, bench.run receives n + 1, again 1001, and the SetItemsProcessed line is untouched. With argument 1 the count is 2 in both versions. For the echo commands the default of 1 gives the single wait that round_trip performs now.

The timed region needs care, since this is a benchmark. The loop body in run is the same pair of statements as in round_trip, and make_call is still evaluated inside it. The differences are in the channel benchmark: its literal "bench_stream" becomes a std::string, and its std::shared_ptr<BenchApp> a std::shared_ptr<AppHandle>, once before the loop, not once per iteration. Those are a very short string and a pointer conversion next to at least one message and an answer, so I expect no visible effect. Registration, the settings write and the application's construction stay outside the loop.

There is no separate test for this code, and I would not add one for a helper that the benchmarks themselves exercise. What should be checked is that the file builds, that the same benchmark names with the same arguments still run, and that no mv-bench folder is left after a normal run. The failing path can be checked by hand by making AppState::open fail and looking in the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -59,6 +60,26 @@
   std::size_t bytes_ = 0;
 };
 
+// A fresh folder for one benchmark, removed with its contents at the end of its scope.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "mv-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Record {
   std::string key;
   std::uint32_t n;
@@ -66,10 +87,9 @@
 };
 
 void register_bench_commands(CommandTable& t) {
-  t.sync("bench_sync_echo", [](const std::string& key, std::uint32_t n) { return Record{key, n}; },
-         arg<std::string>("key"), arg<std::uint32_t>("n"));
-  t.async("bench_async_echo", [](const std::string& key, std::uint32_t n) { return Record{key, n}; },
-          arg<std::string>("key"), arg<std::uint32_t>("n"));
+  const auto echo = [](const std::string& key, std::uint32_t n) { return Record{key, n}; };
+  t.sync("bench_sync_echo", echo, arg<std::string>("key"), arg<std::uint32_t>("n"));
+  t.async("bench_async_echo", echo, arg<std::string>("key"), arg<std::uint32_t>("n"));
   t.async("bench_stream",
           [](std::uint32_t n, const ChannelPtr& ch) {
             for (std::uint32_t i = 0; i < n; ++i) ch->send(json::Ordered{{"type", "token"}, {"text", "hello"}});
@@ -87,29 +107,34 @@
   return inv;
 }
 
-void round_trip(benchmark::State& state, const std::string& name, const json::Ordered& args,
-                const std::shared_ptr<AppHandle>& app, const CommandTable& table) {
-  auto sink = std::make_shared<Sink>();
-  for (auto _ : state) {
-    table.invoke(app, make_call(name, args, sink));
-    sink->wait_for(1);
+// One application with its command table, and the sink that takes what its calls send back.
+struct CallBench {
+  // In this order: the application, and its threads with it, goes before the table.
+  CommandTable table;
+  std::shared_ptr<AppHandle> app = std::make_shared<BenchApp>();
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+
+  // One call per iteration, each waited for until `expected` answers and messages have come.
+  void run(benchmark::State& state, const std::string& name, const json::Ordered& args,
+           std::size_t expected = 1) const {
+    for (auto _ : state) {
+      table.invoke(app, make_call(name, args, sink));
+      sink->wait_for(expected);
+    }
   }
+};
+
+// The two echo commands differ only in how the table runs them.
+void echo_round_trip(benchmark::State& state, const std::string& name) {
+  CallBench bench;
+  register_bench_commands(bench.table);
+  bench.run(state, name, json::Ordered{{"key", "sidebar"}, {"n", 7}});
 }
 
-void BM_SyncCommandRoundTrip(benchmark::State& state) {
-  CommandTable table;
-  register_bench_commands(table);
-  auto app = std::make_shared<BenchApp>();
-  round_trip(state, "bench_sync_echo", json::Ordered{{"key", "sidebar"}, {"n", 7}}, app, table);
-}
+void BM_SyncCommandRoundTrip(benchmark::State& state) { echo_round_trip(state, "bench_sync_echo"); }
 BENCHMARK(BM_SyncCommandRoundTrip);
 
-void BM_AsyncCommandRoundTrip(benchmark::State& state) {
-  CommandTable table;
-  register_bench_commands(table);
-  auto app = std::make_shared<BenchApp>();
-  round_trip(state, "bench_async_echo", json::Ordered{{"key", "sidebar"}, {"n", 7}}, app, table);
-}
+void BM_AsyncCommandRoundTrip(benchmark::State& state) { echo_round_trip(state, "bench_async_echo"); }
 BENCHMARK(BM_AsyncCommandRoundTrip);
 
 // get_setting over a real database file. Arg 0: the caller's thread may not run commands (the
@@ -117,40 +142,31 @@
 // bridge request thread), so the read-only command runs right there when nothing is ahead of it.
 void BM_GetSettingRoundTrip(benchmark::State& state) {
   if (state.range(0) == 1) Runtime::allow_commands_here();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mv-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
+  const TempDir dir;  // declared first, so removed after the database in it is closed
+  if (dir.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  {
-    auto st = AppState::open(tmpl);
-    if (!st) {
-      state.SkipWithError(st.error().c_str());
-      return;
-    }
-    (void)(*st)->settings_set("sidebar", json::Value{{"open", true}, {"width", 280}});
-    CommandTable table;
-    register_app_commands(table);
-    auto app = std::make_shared<BenchApp>();
-    app->states().manage(*st);
-    round_trip(state, "get_setting", json::Ordered{{"key", "sidebar"}}, app, table);
+  auto st = AppState::open(dir.path());
+  if (!st) {
+    state.SkipWithError(st.error().c_str());
+    return;
   }
-  std::filesystem::remove_all(tmpl);
+  (void)(*st)->settings_set("sidebar", json::Value{{"open", true}, {"width", 280}});
+  CallBench bench;
+  register_app_commands(bench.table);
+  bench.app->states().manage(*st);
+  bench.run(state, "get_setting", json::Ordered{{"key", "sidebar"}});
 }
 BENCHMARK(BM_GetSettingRoundTrip)->Arg(0)->Arg(1);
 
 // One call streaming `range` messages; per message.
 void BM_ChannelMessage(benchmark::State& state) {
-  CommandTable table;
-  register_bench_commands(table);
-  auto app = std::make_shared<BenchApp>();
-  auto sink = std::make_shared<Sink>();
+  CallBench bench;
+  register_bench_commands(bench.table);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const json::Ordered args{{"n", n}, {"onEvent", {{"__channel", 1}}}};
-  for (auto _ : state) {
-    table.invoke(app, make_call("bench_stream", args, sink));
-    sink->wait_for(n + 1);  // the messages and the answer
-  }
+  bench.run(state, "bench_stream", args, n + 1);  // the messages and the answer
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ChannelMessage)->Arg(1)->Arg(1000);
